The tests of the marker rules leave some edges loose. The NOC colour bound at 20 has no value just below it, so it could slide down towards 15 unnoticed, and the other NOC bounds can move slightly. A missing maintenance fee is untested, and so is a listing uploaded a year or more ago, or one whose two months end in a leap-year February. Month arithmetic lacks cases for zero months, whole years and leap days. Please cover these edges, so that a small slip in a rule fails a test, and keep the present checks.

The NOC colour table pairs a value on a bound with a value below it: 30 with 29.9, 25 with 24.99, and 15 with 14.9. The bound at 20 breaks this pattern. The row for 20 expects "#6495ED", and the next row is already 15 with "#87CEEB". If the rule started the darker colour at 18, both rows would still pass, although a marker with a NOC of 19 would change colour.

The other three bounds are tighter but not exact. With the rows 30 and 29.9, plus the separate check that 29.96 keeps "#0000FF", a first bound of 29.98 would pass everything. A bound of 24.995 would likewise satisfy the rows 25 and 24.99. A hand-picked decimal always leaves such a gap, however many nines it has, so I prefer to test the largest double below each bound.

For that I add a small helper, just_below, which calls std::nextafter towards zero. The bounds are all positive, so zero is the right direction, and <cmath> is already needed for std::nan. For 20 it gives about 19.999999999999996, which has to be "#87CEEB". A bound at 18 gives "#6495ED" for that value and fails the row. The row on the bound itself catches a bound that moves up or turns strict, so the two rows together fix it completely.

I keep 29.9, 24.99 and 14.9 next to the new rows. They are weaker, but they are existing checks and they read easily in a failure message. The expectation below 20 is the one new colour claim that no present row states. I infer it from the neighbouring rows: 15 starts "#87CEEB", 20 starts "#6495ED", and the other bounds are tested on the exact number as well.

The check that the colour follows the unrounded NOC has one example, 29.96, which is shown as "30.0" but stays below 30. The same trap exists at 25, 20 and 15, so I turn the test into a table with 24.96, 19.96 and 14.96, which are shown as "25.0", "20.0" and "15.0". I also add 30.04, which is shown as "30.0" like 29.96 but takes "#00008B". Two equal texts with two different colours state the rule more clearly than one example can.

In the noc test, a missing rent and a missing area both have to give "nan", but a missing fee is not tried. The declaration of noc promises NaN when any input is NaN, and treating an absent fee as 0 is a plausible slip. With rent 300 and area 33.7, such a slip would print "8.9" instead of "nan". One more line closes that gap.

The same test explains why 120 over an area of 9.9 must read "12.0": the rule adds 0.1 to the area. I add a case where that term decides the colour. A rent of 298 gives 29.8 with the added 0.1 and therefore "#0000FF", whereas a plain division gives about 30.1 and the darker "#00008B". This ties the number to the colour scale, which the text check alone does not do.

For recent listings, the oldest row against the shared now is the first of August 2026, less than five months earlier. An implementation that compares the month part of a difference and drops the years would pass that row. It would then show a listing from 21 December 2025 as "green", because the month part of exactly one year is 0. I add uploads twelve and thirteen months before now, both "white", since month parts of 0 and 1 are the two that would look recent.

The existing rows for 31 December 2025 show that two months later is the last day of February, here the 28th. In a leap year that day is the 29th. So an upload on 31 December 2027 at 08:00 is still "green" on 28 February 2028 at 08:00 and turns "white" one day later at the same hour. A rule that clips to a fixed 28 fails the first of these two rows.

The month arithmetic has cases for clipping and for going back 13 months, but none for zero months or for steps of exactly twelve. December is the delicate month, because a remainder of 0 or 12 easily slips into the wrong year. I therefore reach December from January in both directions and move it by one month and by a year each way. 29 February 2024 goes to 28 February 2025 after 12 months and stays the 29th after 48. January 2000 and January 2100 separate the century rule from a plain division by four.

I put these into a second table test instead of extending the list of single expectations, because a failing row needs its start and its step in the message, and a DateTime holds only microseconds. The message prints the start, the number of months and the actual result through table::date_time_text. Two rows carry 23:59:59, so a lost second shows up too. I leave out microseconds, since at builds whole seconds.

One property does not fit a row: clipping is not undone by a later step. 31 January 2026 moved by one month and then by one more lands on 28 March, while a single step of two months lands on 31 March. I pin both results next to each other, so that nobody replaces one step of two months by two steps of one. That matters for the recent-listing rule, where a listing of 31 October has to be measured in one step. The rules themselves do not change, and I expect every new case to pass with them as they stand.

@@ -20,23 +20,38 @@
 // colour, the same as for 0, and the text reads "nan".
 const double missing = std::nan("");
 
+// The largest double below a positive bound. A row with it leaves the bound no room to move down
+// unnoticed, which a value such as 29.9 would.
+double just_below(double bound) { return std::nextafter(bound, 0.0); }
+
 TEST(NocScale, BoundariesAndMissing) {
   struct Case {
     double noc;
     std::string_view colour;
   };
-  for (const Case& c : {Case{40, "#00008B"}, Case{30, "#00008B"}, Case{29.9, "#0000FF"}, Case{25, "#0000FF"},
-                        Case{24.99, "#6495ED"}, Case{20, "#6495ED"}, Case{15, "#87CEEB"}, Case{14.9, "#ADD8E6"},
-                        Case{0, "#ADD8E6"}, Case{missing, "#ADD8E6"}}) {
+  for (const Case& c :
+       {Case{40, "#00008B"}, Case{30, "#00008B"}, Case{just_below(30), "#0000FF"}, Case{29.9, "#0000FF"},
+        Case{25, "#0000FF"}, Case{just_below(25), "#6495ED"}, Case{24.99, "#6495ED"}, Case{20, "#6495ED"},
+        Case{just_below(20), "#87CEEB"}, Case{15, "#87CEEB"}, Case{just_below(15), "#ADD8E6"}, Case{14.9, "#ADD8E6"},
+        Case{0, "#ADD8E6"}, Case{missing, "#ADD8E6"}}) {
     EXPECT_EQ(noc_colour(c.noc), c.colour) << c.noc;
   }
 }
 
 // The colour is chosen from the unrounded number: 29.96 is shown as "30.0" but stays below the
-// bound of 30, so it keeps the colour of the band from 25.
+// bound of 30, so it keeps the colour of the band from 25. 30.04 has the same text and the darker
+// colour.
 TEST(NocScale, ColourFollowsTheNocNotItsRoundedText) {
-  EXPECT_EQ(noc_text(29.96), "30.0");
-  EXPECT_EQ(noc_colour(29.96), "#0000FF");
+  struct Case {
+    double noc;
+    std::string_view text;
+    std::string_view colour;
+  };
+  for (const Case& c : {Case{30.04, "30.0", "#00008B"}, Case{29.96, "30.0", "#0000FF"}, Case{24.96, "25.0", "#6495ED"},
+                        Case{19.96, "20.0", "#87CEEB"}, Case{14.96, "15.0", "#ADD8E6"}}) {
+    EXPECT_EQ(noc_text(c.noc), c.text) << c.noc;
+    EXPECT_EQ(noc_colour(c.noc), c.colour) << c.noc;
+  }
 }
 
 TEST(Noc, RentAndFeePerPyeongWithItsText) {
@@ -45,7 +60,10 @@
   // 120 / 9.9 is 12.12, yet the text must be "12.0", so this row catches noc being simplified to a
   // plain division.
   EXPECT_EQ(noc_text(noc(120, 0, 9.9)), "12.0");
+  // The colour depends on it too: 298 / 9.9 is 30.1, one band darker than the 29.8 of the rule.
+  EXPECT_EQ(noc_colour(noc(298, 0, 9.9)), "#0000FF");
   EXPECT_EQ(noc_text(noc(missing, 50, 33.7)), "nan");
+  EXPECT_EQ(noc_text(noc(300, missing, 33.7)), "nan");
   EXPECT_EQ(noc_text(noc(300, 50, missing)), "nan");
   EXPECT_EQ(noc_text(0.15), "0.1");  // a single value rounds from the exact double
 }
@@ -81,6 +99,9 @@
            Case{at(2026, 10, 21, 10, 0, 0), now, "white"},  // exactly two months
            Case{at(2026, 10, 21, 10, 0, 1), now, "green"},  // one second later
            Case{at(2026, 8, 1), now, "white"},
+           // Whole years count as months: 12 and 13 months are not 0 and 1.
+           Case{at(2025, 12, 21, 10, 0, 0), now, "white"},
+           Case{at(2025, 11, 21, 10, 0, 0), now, "white"},
            Case{at(2026, 11, 21, 10, 0, 0), now, "green"},
            Case{at(2027, 3, 1), now, "green"},  // after now
            Case{now, now, "green"},
@@ -89,6 +110,9 @@
            // Two months after the 31st of December is the last of February.
            Case{at(2025, 12, 31, 8, 0, 0), at(2026, 2, 28, 8, 0, 0), "white"},
            Case{at(2025, 12, 31, 8, 0, 1), at(2026, 2, 28, 8, 0, 0), "green"},
+           // In a leap year that is the 29th, so the 28th comes a day too early.
+           Case{at(2027, 12, 31, 8, 0, 0), at(2028, 2, 28, 8, 0, 0), "green"},
+           Case{at(2027, 12, 31, 8, 0, 0), at(2028, 2, 29, 8, 0, 0), "white"},
        }) {
     EXPECT_EQ(recent_listing_colour(c.upload, c.now), c.colour)
         << table::date_time_text(c.upload) << " -> " << table::date_time_text(c.now);
@@ -103,5 +127,35 @@
   EXPECT_EQ(add_months(at(2026, 1, 15), -13), at(2024, 12, 15));
 }
 
+TEST(CalendarMonths, YearEndsAndLeapDays) {
+  struct Case {
+    table::DateTime moment;
+    int months;
+    table::DateTime moved;
+  };
+  for (const Case& c : {
+           Case{at(2026, 12, 31, 23, 59, 59), 0, at(2026, 12, 31, 23, 59, 59)},
+           Case{at(2026, 8, 31, 23, 59, 59), 1, at(2026, 9, 30, 23, 59, 59)},
+           // Into December and out of it, without slipping a year.
+           Case{at(2026, 1, 15), 11, at(2026, 12, 15)},
+           Case{at(2026, 1, 15), -1, at(2025, 12, 15)},
+           Case{at(2026, 12, 15), 1, at(2027, 1, 15)},
+           Case{at(2026, 12, 15), 12, at(2027, 12, 15)},
+           Case{at(2026, 12, 15), -12, at(2025, 12, 15)},
+           // A leap day survives only in another leap year; 2000 is one and 2100 is not.
+           Case{at(2024, 2, 29), 12, at(2025, 2, 28)},
+           Case{at(2024, 2, 29), 48, at(2028, 2, 29)},
+           Case{at(2000, 1, 31), 1, at(2000, 2, 29)},
+           Case{at(2100, 1, 31), 1, at(2100, 2, 28)},
+       }) {
+    const table::DateTime moved = add_months(c.moment, c.months);
+    EXPECT_EQ(moved, c.moved) << table::date_time_text(c.moment) << " by " << c.months << " -> "
+                              << table::date_time_text(moved);
+  }
+  // A clipped day is not restored by the next step, so two single months differ from two at once.
+  EXPECT_EQ(add_months(add_months(at(2026, 1, 31), 1), 1), at(2026, 3, 28));
+  EXPECT_EQ(add_months(at(2026, 1, 31), 2), at(2026, 3, 31));
+}
+
 }  // namespace
 }  // namespace parvela::listings::maps
